The float and integer formatting behind the template printf relies on unstated agreements between its helpers: buffer bounds, digit counts, an exponent in the converted text, a known verb or base. When one is broken, the result is usually plausible but wrong text, or an error with no hint of the number involved.

In builds without NDEBUG, such a broken assumption should stop the program with one line on stderr naming the place, the problem and the values involved. Template misuse must still become text in the output as now, and NDEBUG builds must behave as today.

The opening comment of this file states its error policy: misuse becomes text in the output, so nothing returns an error. That suits a template author who writes the wrong verb. It does not cover a mistake in the C++ code itself, where one helper hands another something that the second cannot handle. For those mistakes the file has comments that state preconditions, but no code that notices when they are broken.

The clearest case is ToChars. It calls std::to_chars, keeps the result in r, and builds a view from r.ptr without looking at r.ec. When the buffer is too small, the standard function returns value_too_large with ptr at the end of the buffer, and the buffer content is unspecified. The present code then returns the whole buffer as if it were the number.

The 512-byte stack buffer makes such a mistake hard to find. Suppose RoundedDigits asked for n + 2 bytes instead of n + 32. With n equal to 6, the text 1.25000e+02 has 11 characters and the announced size is 8, yet the text fits the stack buffer and the output is right. With n equal to 600, the heap buffer has 602 bytes, the text needs 605, and the conversion fails. So besides r.ec I want to compare the actual length with need, because that exposes a low bound on the first short number.

ToChars is also the right place to insist on a finite number without a sign. Infinity converts successfully to text without an exponent, so the trouble would appear only in the next function. A negative number would carry a minus into the digits. Checking the number before the conversion names the real cause.

FromScientific has two quiet spots. If the text has no 'e', then e is npos and goes to Reserve as a size, which probably ends in a length exception that says nothing about the number. If from_chars fails on the exponent, its result is ignored and exp stays 0, so dp_ becomes 1 and the decimal point lands in the wrong place. I check for the 'e' before Reserve is called. Once the exponent is read, I check that the mantissa held only digits and that the exponent was consumed completely.

RoundedDigits documents n >= 1. With n equal to 0 it passes a precision of -1, which to_chars treats as 6, so seven digits come back where none were requested. I check n on entry and compare d.nd() with n afterwards. The second comparison holds because the scientific form with precision n - 1 has exactly n digits, and zero is no exception to that.

AppendHex shows how wrong text can look right. Called with the value 0x1F600 and 4 digits, the present loop writes f600 and drops the leading 1, which reads as a valid but different character code. With the check, a build without NDEBUG prints "pagetemplate printf: AppendHex: digit count does not fit the value (value 128512, digits 4)" and aborts. The valid case from its comment, 0x0A with 2 digits, still gives 0a, since shifting 10 right by 8 bits leaves 0. A count of 8 is accepted before any shift, so the check itself never shifts a 32-bit value by 32.

WriteFixedOrSci treats any verb other than f and F as scientific. With the verb 'd', the number 1 and a precision of -1, it writes 1.000000e+00 today. The public AppendFloatVerb documents only e E f F g G, and its callers in value.cpp pass 'g', so a stray verb would have to come from a new caller. After the change, that call is reported with the verb and the number in a build without NDEBUG, and it still gives 1.000000e+00 in an NDEBUG build.

WriteHexFloat searches for 'p' and uses the position at once. If 'p' were missing, substr(0, p) would return the whole text, and p + 1 would wrap to 0, so the whole text would be written a second time as the exponent. The code also reads exp[0] as the sign. I therefore require the 'p', a sign after it and at least one digit after that, which a form such as 1.8p+0 satisfies. FormatInteger takes a base on trust too: 0 divides by zero, 1 never ends the digit loop, and a base above 16 reads past the 16 digit characters. The check admits 2, 8, 10 and 16, the bases that its comments and prefix code deal with, and it has to come before the loop.

Plain assert would be the shortest tool, but it prints only the expression and its place in the source. For a formatting fault the useful facts are the number, the buffer size and the text that was produced. So a small function receives the place, the problem and a detail string, writes one line to stderr and aborts. It follows the same switch as assert, so nobody has to learn a new build setting.

I do not want these reports in the output string in the style of %!(NOVERB). That text is addressed to the template author, who cannot repair a wrong buffer bound, and it could end up in a published page. Throwing an exception would contradict the statement that nothing returns an error. Logging template misuse to stderr is a different feature, and I leave it alone.

The switch is a constexpr bool that is tested in ordinary if statements, not a macro around each check. The checks are therefore compiled in both kinds of build and cannot go stale, and variables used only by them cause no unused warnings. With NDEBUG defined the condition is a constant false, and the compiler probably drops the branch. The detail strings are built only after a check has failed, so a passing check costs a few comparisons and, in FromScientific, one scan over the digits.

The report must not depend on what it is checking. The number is therefore printed with snprintf, in decimal with 17 significant digits and in hexadecimal, and not with to_chars. Converted text is quoted through QuoteCut and limited to 60 characters, because a failed buffer may hold arbitrary bytes and a large precision may produce a very long text. The line is written with fwrite and its length for the same reason.

Tests should show first that nothing changes for valid input: the existing format cases have to pass in both kinds of build. Precisions around the 512-byte limit are worth having, for instance 1 under %.600e and %.600g, along with zero, the smallest positive double and the largest one under %f, since those exercise the bounds. Most checks sit in helpers that a test cannot call directly. The verb check can probably be reached through AppendFloatVerb with 'd', so a death test can pin the message there, provided that it runs only when NDEBUG is not defined.

@@ -4,13 +4,16 @@
  * time to FormatArg, which picks a formatter by the value's kind and the verb. Floats go through
  * FloatText, which lays out the g forms from a Digits object and most others from std::to_chars
  * text. Widths are applied in place for numbers and through Pad for text. Misuse becomes text in
- * the output, so nothing returns an error, and no state outlives a call.
+ * the output, so nothing returns an error, and no state outlives a call. A broken assumption of
+ * the code itself is not misuse: builds without NDEBUG report it on stderr and abort.
  */
 #include "pagetemplate/exec/printf.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -20,14 +23,58 @@
 
 namespace vellum::pagetemplate {
 
+namespace {
+
+// ---- internal checks -----------------------------------------------------------------
+
+// The checks guard what the functions below take for granted about each other and about
+// std::to_chars. A wrong verb or value in a template is not their business, since that becomes
+// text in the output; a failure here is a mistake in the C++ code. Like assert, they are on
+// unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// How many characters of a converted text a report quotes; a large precision makes long ones.
+constexpr std::size_t kShownRunes = 60;
+
+// Reports a failed check as one line on stderr and aborts.
+[[noreturn]] void CheckFailed(std::string_view where, std::string_view what,
+                              std::string_view detail) {
+  std::string line = "pagetemplate printf: ";
+  line += where;
+  line += ": ";
+  line += what;
+  line += " (";
+  line += detail;
+  line += ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// A number for a report, in decimal and in hexadecimal. It goes through snprintf because
+// to_chars is among the things being checked.
+std::string Describe(double f) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g = %a", f, f);
+  return buf;
+}
+
 // ---- characters ----------------------------------------------------------------------
-
-namespace {
 
 // Writes exactly `digits` hex digits, highest first, with leading zeros: 0x0A with 2 digits gives
 // 0a. Higher bits of `v` are dropped, so the caller picks a count that fits; more than 8 would
 // shift a 32-bit number too far.
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
+  if (kChecked) {
+    bool fits = digits == 8 || (digits >= 1 && digits < 8 && (v >> (4 * digits)) == 0);
+    if (!fits) {
+      CheckFailed("AppendHex", "digit count does not fit the value",
+                  "value " + std::to_string(v) + ", digits " + std::to_string(digits));
+    }
+  }
   for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(v >> (4 * i)) & 15];
 }
 
@@ -162,6 +209,10 @@
     // FloatText does. For 1.25e+02 the digits are 125 and the exponent is 2, so dp_ becomes 3:
     // 0.125 * 10^3.
     std::size_t e = sci.find('e');
+    if (kChecked && e == std::string_view::npos) {
+      CheckFailed("Digits::FromScientific", "no exponent in the text",
+                  text::QuoteCut(sci, kShownRunes));
+    }
     std::size_t n = 0;
     char* d = Reserve(e);
     for (char c : sci.substr(0, e)) {
@@ -172,7 +223,19 @@
     std::string_view x = sci.substr(e + 1);
     // from_chars accepts a minus sign but not a plus.
     if (!x.empty() && x[0] == '+') x.remove_prefix(1);
-    std::from_chars(x.data(), x.data() + x.size(), exp);
+    auto r = std::from_chars(x.data(), x.data() + x.size(), exp);
+    if (kChecked) {
+      std::string_view stored(d, n);
+      if (n == 0 || stored.find_first_not_of("0123456789") != std::string_view::npos) {
+        CheckFailed("Digits::FromScientific", "mantissa is not made of digits",
+                    text::QuoteCut(sci, kShownRunes));
+      }
+      // An unread exponent would leave exp at 0 and put the point in the wrong place.
+      if (r.ec != std::errc{} || r.ptr != x.data() + x.size()) {
+        CheckFailed("Digits::FromScientific", "exponent cannot be read",
+                    text::QuoteCut(x, kShownRunes));
+      }
+    }
     dp_ = exp + 1;
     if (nd_ == 1 && d[0] == '0') dp_ = 1;
   }
@@ -214,8 +277,23 @@
     first = heap.data();
     last = first + heap.size();
   }
+  if (kChecked && (!std::isfinite(a) || std::signbit(a))) {
+    CheckFailed("ToChars", "number is not finite and non-negative", Describe(a));
+  }
   auto r = std::to_chars(first, last, a, args...);
-  return std::string_view(first, r.ptr - first);
+  std::size_t size = static_cast<std::size_t>(r.ptr - first);
+  if (kChecked && r.ec != std::errc{}) {
+    CheckFailed("ToChars", "buffer is too small",
+                Describe(a) + ", buffer size " + std::to_string(last - first));
+  }
+  // A `need` that is too low goes unnoticed while the result fits the stack buffer, so the length
+  // is compared as well.
+  if (kChecked && size > need) {
+    CheckFailed("ToChars", "result is longer than its stated bound",
+                Describe(a) + ", length " + std::to_string(size) + ", bound " +
+                    std::to_string(need));
+  }
+  return std::string_view(first, size);
 }
 
 void ShortestDigits(double a, Digits& d) {
@@ -226,10 +304,20 @@
 
 // Rounded to `n` significant digits (n >= 1).
 void RoundedDigits(double a, int n, Digits& d) {
+  // to_chars reads a negative precision as 6, so n = 0 would quietly give seven digits.
+  if (kChecked && n < 1) {
+    CheckFailed("RoundedDigits", "fewer than one digit requested",
+                Describe(a) + ", digits " + std::to_string(n));
+  }
   char stack[512];
   std::string heap;
   d.FromScientific(ToChars(stack, heap, static_cast<std::size_t>(n) + 32, a,
                            std::chars_format::scientific, n - 1));
+  if (kChecked && d.nd() != n) {
+    CheckFailed("RoundedDigits", "wrong number of digits",
+                Describe(a) + ", requested " + std::to_string(n) + ", got " +
+                    std::to_string(d.nd()));
+  }
 }
 
 void WriteE(std::string& out, const Digits& d, int prec, char e) {
@@ -307,6 +395,11 @@
 }
 
 void WriteFixedOrSci(std::string& out, double a, char verb, int prec, bool sharp) {
+  // Any verb but f and F would come out in the scientific form, a wrong one included.
+  if (kChecked && std::string_view("eEfF").find(verb) == std::string_view::npos) {
+    CheckFailed("WriteFixedOrSci", "not a verb of this function",
+                "verb " + text::Quote(std::string_view(&verb, 1)) + ", value " + Describe(a));
+  }
   int p = prec < 0 ? 6 : prec;
   char stack[512];
   std::string heap;
@@ -365,6 +458,13 @@
                                    : ToChars(stack, heap, static_cast<std::size_t>(prec) + 64, a,
                                              std::chars_format::hex, prec);
   std::size_t p = text.find('p');
+  // The code below needs the 'p', a sign and at least one digit. Without the 'p' the whole text
+  // would be written twice, since npos + 1 is 0.
+  if (kChecked && (p == std::string_view::npos || text.size() - p < 3 ||
+                   (text[p + 1] != '+' && text[p + 1] != '-'))) {
+    CheckFailed("WriteHexFloat", "no signed exponent in the text",
+                Describe(a) + ", text " + text::QuoteCut(text, kShownRunes));
+  }
   std::size_t start = out.size();
   out += "0x";
   out += text.substr(0, p);
@@ -451,6 +551,12 @@
   if (opts.has_prec && opts.prec == 0 && u == 0) {
     if (opts.has_width) AppendPadding(out, opts.width, ' ');
     return;
+  }
+  // A base of 0 or 1 would break the digit loop, and one above 16 would read past `set`.
+  if (kChecked && base != 2 && base != 8 && base != 10 && base != 16) {
+    CheckFailed("FormatInteger", "unknown base",
+                "base " + std::to_string(base) + ", verb " +
+                    text::Quote(std::string_view(&verb, 1)) + ", magnitude " + std::to_string(u));
   }
   // Base 2 needs the most room, 64 digits. They are stored lowest first and read back from the
   // end.
